Talk scripts can store a fixed number in a game variable or end the talk when one is set, but they cannot count in a variable or take another path because of one, and they cannot ask who is in the party. Writers need this for scenes that depend on earlier choices. Please add ＠変数加算 ("index,amount", the amount may be negative, result kept within 0 to 255), ＠変数ジャンプ ("index,value" or "index,low,high", then a label) and ＠仲間ジャンプ (character name, then a label). Existing commands must behave as before, including their error lines.

The present variable commands allow very little. variableCommand writes the number given in the line, and endIfVariable closes the talk when a variable is not 0. jumpCommand moves to a label, but it does so unconditionally. So a script can record that something happened, but the only thing it can do with that record is stop. If a scene should run differently after a certain choice, the script has no direct way to say so.

Counting is missing as well. ＠変数 takes "index,value" and replaces what was stored, so a script that wants to know how often the player picked the kind answer cannot add one to the previous total. switchBroken does count up, but it is tied to GameVar::BarrierSwitchesBroken and takes nothing from the line. A general command that adds a signed amount closes that gap, and it makes a branch on a range of values worth having.

The third question a story scene asks is whether a certain character is with the party. The party is public on CPlayer as a vector of CChara pointers, and each unit carries its charaId, so a talk handler can answer it directly. I want this as a branch of its own. Mirroring party membership into variables would need every script that changes the party to keep them up to date.

I considered extending ＠ジャンプ with optional condition fields. That would overload a command whose one argument is the label, and existing lines with surplus fields, which are ignored today, could change their meaning. Separate names avoid this. The table maps a command name to a handler, so three new entries leave the existing entries as they are.

For the variable condition I prefer an inclusive range over comparison operators. "5,3" means exactly 3, "5,3,255" means at least 3 for anything a save can hold, and "5,0,2" means at most 2. That covers the usual tests with plain numbers separated by commas, which the values helper already splits, and it needs no operator words for script writers to learn. A range written backwards can never match, so I log it as an error instead of letting it fail silently.

Take variable 5, assuming it is a valid index, with 2 stored in it. Today the closest a script can come to counting is "＠変数、5,3", which gives 3 whatever was there before. With the new command, "＠変数加算、5,1" reads 2 and stores 3. A following "＠変数ジャンプ、5,3,255、good" then finds 3 between 3 and 255 and goes on at the label good. Had the variable held 1, the sum would be 2 and the script would simply continue with the next line.

Today a line starting with ＠変数ジャンプ has no handler. A talk line that starts with "＠" is either a command or a portrait line, so the interpreter probably treats it as a portrait line. That means the feature cannot be approximated from the script side, and the names have to enter the command table.

The addition needs care at both ends. A save keeps one byte of each variable, so the result has to stay within 0 and savedVarMax, which is 255. With 250 stored, "＠変数加算、5,10" would give 260, and talkNumberInRange takes that at the nearer end, 255, with an Error line naming the command. With 1 stored, an amount of -4 ends at 0 in the same way. This follows what ＠変数 already does with 300 and -4.

The sum itself must not overflow before it is checked. The amount comes from a script and can be any int, and the variable is a plain int in memory that other code might have raised above a byte. I therefore hold the amount to plus or minus savedVarMax and clamp the current value to 0 through savedVarMax before adding. The sum then lies between -255 and 510, which is safe. A variable above 255 is brought down by this, which matches the limit a save imposes anyway.

All the variable commands need the same index check. variableCommand and endIfVariable each spell out the validVar test, the error text and the early return, and two more commands would make four copies. I move this into one helper, scriptVar, which returns a pointer to the variable, or null after logging the same message as now. With an index of -1, both existing commands still write the line "変数の番号が範囲外 -1" and go on to the next line, so nothing changes for them. The comments on validVar and gameVar name the handlers that use them, so they have to be updated too.

The jumps should share their landing code as well. I split the body of jumpCommand into jumpTo, which takes the label, and jumpCommand only passes field 1 to it. An unknown label therefore behaves alike for all three jumps: it is logged and reading goes on at line 0. I keep that fallback because inventing a second rule would make the commands inconsistent. A misspelled label in a conditional jump is reported only when the condition holds, so a writer has to play both paths to be sure of the label.

The character name needs a check before its id is used. getCharaId returns 0 for a name the table lacks, and 0 is a real entry, so a typo would quietly ask about the wrong character. ＠仲間ジャンプ asks isCharaName first, logs an unknown name and continues with the next line. A known character who is absent is no error, because that is one of the two answers the command exists to give. Null party places are skipped in the loop.

The new handlers return their own TalkFlow, so they must be registered directly. The next wrapper drops the handler's result and would turn a taken jump into a step to the following line, so I do not use it for them. The two conditional jumps go beside ＠ジャンプ, and ＠変数加算 goes beside ＠変数. A backward jump can repeat for as long as its condition holds, so a script that loops without a message or a changing variable would probably hang the interpreter. ＠ジャンプ carries the same risk, and I leave that to the script writer.

Tests should pin both outcomes of each jump: the landing line when the condition holds, and the following line when it does not. For the range, the values 2, 3, 5 and 6 against "5,3,5" fix both inclusive ends, and "5,3" should match only 3. The addition needs a plain case, a negative amount, both limits and a very large amount. A bad index, an unknown character and an unknown label each deserve one case, together with checks that ＠変数, ＠変数で終了 and ＠ジャンプ keep their present results.

@@ -44,16 +44,24 @@
 int intValue(const std::vector<Zorel::String>& list, size_t i) { return i < list.size() ? list[i].toInt() : 0; }
 
 // Must be asked before gameVar is called with an index that comes from a script, as gameVar does
-// no check in this code. variableCommand and endIfVariable do so; latentCommand has a range test
-// of its own, because it reads two variables at once.
+// no check in this code. scriptVar does so for the variable commands; latentCommand has a range
+// test of its own, because it reads two variables at once.
 bool validVar(int index) { return index >= 0 && index < Zorel::gameVarCount; }
 
 // A save keeps one byte of each game variable.
 constexpr int savedVarMax = 255;
 
-// Gives the variable itself, not a copy: variableCommand assigns through it and switchBroken
-// counts up through it.
+// Gives the variable itself, not a copy: scriptVar hands out its address and switchBroken counts
+// up through it.
 int& gameVar(int index) { return Zorel::gameServices().var(index); }
+
+// The variable that a script names by its number. A number without a variable is logged and gives
+// null; the command then does nothing and the script goes on.
+int* scriptVar(int index) {
+    if (validVar(index)) return &gameVar(index);
+    Zorel::String("変数の番号が範囲外 %d", index).logError();
+    return nullptr;
+}
 
 // Both counts start at the number in field 1, so a new wait replaces whatever was left of an
 // earlier one instead of adding to it. The wait commands differ only in the kind they pass, and in
@@ -214,8 +222,9 @@
     return TalkFlow::Next;
 }
 
-TalkFlow jumpCommand(CTalk& talk, const Fields& fields) {
-    const Zorel::String& label = field(fields, 1);
+// The landing of every jump command. A label the script lacks is logged and the reading goes on at
+// line 0.
+TalkFlow jumpTo(CTalk& talk, const Zorel::String& label) {
     auto found = talk.labels.find(label);
     if (found == talk.labels.end()) {
         Zorel::String(std::string("存在しないラベル") + label).logError();
@@ -225,6 +234,8 @@
     }
     return TalkFlow::Stay;
 }
+
+TalkFlow jumpCommand(CTalk& talk, const Fields& fields) { return jumpTo(talk, field(fields, 1)); }
 
 // The fields after the command are counted in pairs. Three of them are logged as a wrong number
 // but the choice is still shown; a single one is logged and the command skipped; four make two
@@ -254,12 +265,21 @@
 // still stored at the nearer end of its range: 300 becomes 255 and -4 becomes 0.
 TalkFlow variableCommand(CTalk&, const Fields& fields) {
     const auto list = values(fields, 1);
-    const int index = intValue(list, 0);
-    if (!validVar(index)) {
-        Zorel::String("変数の番号が範囲外 %d", index).logError();
-        return TalkFlow::Next;
-    }
-    gameVar(index) = talkNumberInRange("＠変数", intValue(list, 1), 0, savedVarMax);
+    if (int* var = scriptVar(intValue(list, 0)))
+        *var = talkNumberInRange("＠変数", intValue(list, 1), 0, savedVarMax);
+    return TalkFlow::Next;
+}
+
+// The field is "index,amount", and a negative amount counts down: "5,1" makes 3 of a 2, "5,-1"
+// makes 1 of it. A sum that a save could not keep is logged and stored at the nearer end.
+TalkFlow addToVariable(CTalk&, const Fields& fields) {
+    const auto list = values(fields, 1);
+    int* var = scriptVar(intValue(list, 0));
+    if (!var) return TalkFlow::Next;
+    // Both parts are held to a byte's range before the adding, so the sum cannot overflow.
+    const int amount = talkNumberInRange("＠変数加算", intValue(list, 1), -savedVarMax, savedVarMax);
+    const int present = std::clamp(*var, 0, savedVarMax);
+    *var = talkNumberInRange("＠変数加算", present + amount, 0, savedVarMax);
     return TalkFlow::Next;
 }
 
@@ -278,15 +298,43 @@
 // returns Next whether or not the variable is set; the handler itself does not stop the
 // interpreter, only the countdown ends the talk.
 TalkFlow endIfVariable(CTalk& talk, const Fields& fields) {
-    const int index = intField(fields, 1);
-    if (!validVar(index)) {
-        Zorel::String("変数の番号が範囲外 %d", index).logError();
-        return TalkFlow::Next;
-    }
-    if (gameVar(index) != 0) {
+    const int* var = scriptVar(intField(fields, 1));
+    if (var && *var != 0) {
         talk.endState = TalkEndClose;
         talk.closeCountdown = 1;
     }
+    return TalkFlow::Next;
+}
+
+// Field 1 is "index,value" or "index,low,high", field 2 the label. Both ends of the range belong
+// to it: "5,3,255" jumps from 3 upwards, "5,3" at 3 alone. Otherwise the next line follows.
+TalkFlow jumpIfVariable(CTalk& talk, const Fields& fields) {
+    const auto list = values(fields, 1);
+    const int* var = scriptVar(intValue(list, 0));
+    if (!var) return TalkFlow::Next;
+    const int low = intValue(list, 1);
+    const int high = list.size() < 3 ? low : intValue(list, 2);
+    // No value lies in a range written backwards, so the jump could never be taken.
+    if (low > high) {
+        Zorel::String("＠変数ジャンプ の範囲が逆 %d,%d", low, high).logError();
+        return TalkFlow::Next;
+    }
+    if (*var < low || *var > high) return TalkFlow::Next;
+    return jumpTo(talk, field(fields, 2));
+}
+
+// Field 1 is the character's name, field 2 the label to go to when the party holds that character.
+// A known character who is absent is no error: the next line follows.
+TalkFlow jumpIfMember(CTalk& talk, const Fields& fields) {
+    const Zorel::String& name = field(fields, 1);
+    // An unknown name would read as character 0 and ask about somebody else.
+    if (!isCharaName(name)) {
+        Zorel::String(std::string("＠仲間ジャンプ 存在しないキャラ ") + name).logError();
+        return TalkFlow::Next;
+    }
+    const int id = getCharaId(name);
+    for (const CChara* unit : talk.player().party)
+        if (unit && unit->charaId == id) return jumpTo(talk, field(fields, 2));
     return TalkFlow::Next;
 }
 
@@ -555,6 +603,9 @@
 void addFlowCommands(CTalk& talk) {
     auto add = [&talk](const char* name, TalkCommand handler) { talk.addCommand(name, std::move(handler)); };
     add("＠ジャンプ", jumpCommand);
+    // Without the next wrapper, which would drop the jump.
+    add("＠変数ジャンプ", jumpIfVariable);
+    add("＠仲間ジャンプ", jumpIfMember);
     add("＠選択肢", choiceCommand);
     add("＠終了", [](CTalk& t, const Fields&) { return closeWith(t, TalkEndScenario, true); });
     add("＠エンディング", [](CTalk& t, const Fields& f) {
@@ -589,6 +640,7 @@
 void addCampaignCommands(CTalk& talk) {
     auto add = [&talk](const char* name, TalkCommand handler) { talk.addCommand(name, std::move(handler)); };
     add("＠変数", variableCommand);
+    add("＠変数加算", addToVariable);
     add("＠スイッチ破壊処理", switchBroken);
     add("＠チケット", ticketCommand);
     add("＠Lv", levelCommand);
